When a virtual USB printer's state file cannot be written, for example because its folder is missing for a moment or the disk is full, the simulator warns once and then treats the change as saved. The file stays stale until the printer changes again or the simulator ends. A failed save should be repeated about once a second until it succeeds, also for printers that have already left. Since repeats would flood stderr, warn when saving starts to fail, say when it works again, and name each printer whose latest state is still unsaved at shutdown.

The weakness is in `Unit::save`. It calls `saveStateFile`, prints a message to stderr when that returns false, and then sets `state.dirty` and `state.urgent` to false whatever the result was. The flag that means "something still has to reach the disk" is therefore cleared by an attempt that wrote nothing. From then on the unit looks the same as one whose state is safely stored.

The only things that can repair the file today are a later change, which sets `dirty` again, and a forced save such as the one in the destructor. In `runTimers` the save block only looks at units with `state.dirty` set, so it never returns to a failed one. A test or a user who reads the state file while the simulator runs then sees old contents, or no file, although the cause may have gone long ago.

The natural fix is to let `dirty` tell the truth: after an attempt it becomes `!saved`. This also covers a forced save of a state that was not dirty, such as the first file of a printer that has just arrived. I clear `urgent` even after a failure, because otherwise every call of `save(false)` would go straight to the disk again. With `urgent` cleared, the repeat follows a timer, while a new setting change still sets `urgent` and gets an immediate attempt, as it does now.

For the timer I want a longer interval than `kBulkSaveInterval`. That 250 ms limit exists for bursts of memory and firmware blocks, and trying a broken disk four times a second gains little. A separate retry interval of 1000 ms, chosen by a `saveFailed` flag on the unit, keeps the normal rhythm untouched. The side effect is that bulk changes arriving while saves fail also wait up to a second, which is harmless because nothing is being written then anyway.

A loop inside `save` that sleeps and tries again would be shorter, but it would block the serving thread, and the tools talking to the other printers would wait for their answers. `runTimers` already computes the `poll` timeout from due times, so the retry fits there as one more due time. I put the decision into a small `Unit` helper that saves when due and returns the next attempt's time while changes are still waiting.

Printers that have left need care. The loop in `runTimers` probably skips them, since they have no link to serve, and its idle branch ends with `continue` after calling `leave`, before the save block is reached. If the save made on leaving fails, nothing would schedule a repeat, and after the last printer of a stream the timeout could stay at -1. So the save step moves to its own loop after the unit loop and runs over all of `units_`. A failure that happens during `leave` in the same pass is then picked up at once.

Take a state file in a folder that does not exist yet. The printer arrives at 0 s, the save fails, and the folder is created at 2.5 s. Under the present code `dirty` is false after the failure, so without a further change the file appears only when the destructor forces a save. Under the new code `dirty` stays true, attempts follow at about 1 s and 2 s, and the one at about 3 s writes the file and clears the flag. When writing works, two memory blocks 100 ms apart behave as before: the second waits until 250 ms after the last save.

Repeating the existing message each second would bury everything else on stderr, so I print only when the outcome changes. The first failure gives the present "cannot write state file" text, further failures are silent, and the first success afterwards says that the file is written now. This does mean that a second failing change no longer prints its own line, which is a visible difference and belongs in the request.

That silence leaves one gap at shutdown. If saving has failed for a while and the destructor's forced save fails too, nothing would be said about it. The destructor therefore checks `saveFailed` after `save(true)` and names the printer and the file whose latest state is lost. By then the serving thread has been joined, so reading the flag there is safe.

A test should point the state pattern at a missing folder, create the folder while the simulator runs, and expect the file within a little over a second without sending any frame. A second case should do the same with a printer of a stream that has already left. A third should leave the folder missing and check that "cannot write state file" appears once per printer, followed by the shutdown message. The retry does cost one attempt per second for each printer with a failed save, including departed ones, which I consider acceptable for a simulator.

@@ -25,6 +25,9 @@
 
 // Memory and firmware blocks are saved at most this often; every other change at once.
 constexpr milliseconds kBulkSaveInterval{250};
+// A state file that could not be written is tried again this much later (at once when a change
+// other than a memory or firmware block arrives).
+constexpr milliseconds kSaveRetryInterval{1000};
 // The answer that started a restart goes out before the device leaves.
 constexpr milliseconds kRestartGrace{100};
 
@@ -50,7 +53,8 @@
   bool left = false;      // gone for good
   bool loaderSeen = false;
   Clock::time_point lastInput{};
-  Clock::time_point lastSave{};
+  Clock::time_point lastSave{};  // the last attempt, successful or not
+  bool saveFailed = false;       // that attempt could not write the file
   std::optional<Clock::time_point> unplugAt;  // restarting
   std::optional<Clock::time_point> plugAt;
 
@@ -62,13 +66,31 @@
   void save(bool force) {
     if (stateFile.empty() || (!state.dirty && !force)) return;
     const auto now = Clock::now();
-    if (!force && !state.urgent && now - lastSave < kBulkSaveInterval) return;
-    if (!saveStateFile(stateFile, state)) {
-      std::fprintf(stderr, "plenar-printer-sim: cannot write state file %s\n", stateFile.c_str());
-    }
-    state.dirty = false;
+    if (!force && !state.urgent && now - lastSave < saveInterval()) return;
+    const bool saved = saveStateFile(stateFile, state);
+    // What could not be written stays to be saved, even when only `force` asked for it.
+    state.dirty = !saved;
     state.urgent = false;
     lastSave = now;
+    // Only a change of fortune is told, not every retry.
+    if (saveFailed == !saved) return;
+    saveFailed = !saved;
+    if (saveFailed) {
+      std::fprintf(stderr, "plenar-printer-sim: cannot write state file %s\n", stateFile.c_str());
+    } else {
+      std::fprintf(stderr, "plenar-printer-sim: state file %s is written now\n",
+                   stateFile.c_str());
+    }
+  }
+  milliseconds saveInterval() const {
+    return saveFailed ? kSaveRetryInterval : kBulkSaveInterval;
+  }
+  // Saves waiting changes when that is due; returns when to try next while some still wait.
+  std::optional<Clock::time_point> saveWhenDue() {
+    if (stateFile.empty() || !state.dirty) return std::nullopt;
+    save(false);
+    if (!state.dirty) return std::nullopt;
+    return lastSave + saveInterval();
   }
 };
 
@@ -117,6 +139,11 @@
   if (thread_.joinable()) thread_.join();
   for (auto& u : units_) {
     u->save(true);
+    if (u->saveFailed) {
+      std::fprintf(stderr,
+                   "plenar-printer-sim: the latest state of USB printer %d is lost: %s not written\n",
+                   u->number, u->stateFile.c_str());
+    }
     u->link.reset();
   }
   ::close(stopFd_);
@@ -222,10 +249,11 @@
       }
       soonest(timeout, msUntil(idleEnd, now));
     }
-    if (u.state.dirty && !u.stateFile.empty()) {
-      u.save(now - u.lastSave >= kBulkSaveInterval);
-      if (u.state.dirty) soonest(timeout, msUntil(u.lastSave + kBulkSaveInterval, now));
-    }
+  }
+  // Printers that have left are looked at too: their last save may have failed.
+  for (auto& u : units_) {
+    const auto due = u->saveWhenDue();
+    if (due) soonest(timeout, msUntil(*due, now));
   }
   return timeout;
 }
